The reference march is treated as a poor relation when it is called through RunRollerModelOn and RunRollerModelLanes. Each time step allocates its level array and its RollerWorkspace afresh, although RollerWorkspace exists so that a series of steps allocates only when the grid grows. Worse, RunRollerModelLanes given several steps on the reference marches the first, leaves the other toe entries untouched and returns normally, where an instruction-set path throws "too many lanes". Reference steps should reuse their memory within a thread, and too many steps should be rejected on every path. Results of valid calls must stay the same.

Two functions hand time steps to a march: RunRollerModelOn takes one step, and RunRollerModelLanes takes a group. Both look up the kernels of the path, and both fall back to RunRollerModel when k is nullptr, which happens for Reference and for a path without kernels. Each function spells out that fallback for itself: it gathers the levels into a new vector, declares a RollerWorkspace and passes a long argument list. The two weaknesses I want to fix both sit in this fallback.

The first weakness is wrong behaviour. In RunRollerModelLanes the branch for a null k takes steps[0], writes toe[0] and returns. It never looks at steps.size(). The check that throws std::invalid_argument comes after that branch, so it protects only the kernels. The comment there says that too many steps are rejected rather than truncated, yet on the reference they are truncated.

Take a call on MarchPath::Reference with three steps. Today toe[0] receives the first step's waves, toe[1] and toe[2] keep whatever the caller had in them, and the function returns as if all were well. If the caller value-initialised the span, the last two steps read as a wave height of 0, which is a plausible number and therefore hard to notice. With the new code the same call throws "too many lanes" before any level is read and before toe is touched.

I considered marching all the steps one after another on the reference instead of throwing. That does not fit the contract of the rows. A row holds LaneCount(path) levels, and LaneCount is 1 for the reference, so there is no second lane in a row to read from. Raising LaneCount for the reference would change the group size that callers derive from it. Throwing is what the kernels already do, and it breaks no caller that keeps to LaneCount. The benchmark and the fuzz target both size their groups from LaneCount.

The second weakness is the memory. Gather returns a new std::vector<double> of the full grid length, zero-filled before the levels overwrite it, and the RollerWorkspace beside it starts with empty vectors. For a grid of 5000 points the level vector alone is 40,000 bytes, which are allocated, cleared, filled and freed for each time step. The header describes RollerWorkspace as the work arrays of one calling thread, reused so that a series of steps allocates only when the grid grows. A local workspace defeats that purpose.

The reference therefore needs arrays that outlive one call. Adding a workspace parameter to the two public functions would burden every caller with something only the reference uses, and it would change signatures in the header. A shared static object would need a lock. A thread_local ReferenceArrays, holding the gathered levels and the RollerWorkspace, matches the description of a workspace per calling thread, and this file already keeps the thread's chosen path in the same way.

Reuse makes the length of the level array matter. After a grid of 5000 points a thread may march one of 300, and the vector then still holds 5000 values. Gather must not hand the whole vector on, because RunRollerModel takes the number of grid points from the span it receives. So Gather enlarges the vector only when it is too short and returns a span over exactly the requested values. In this example that is 300 levels, with the stale tail outside the span. Calling resize on every step would also give the right length, but it would clear the regained part each time the length goes up again.

The block reads keep their order. For 5000 points Gather asks for 4096 levels from point 0 and then for 904 from point 4096, and it still copies a block only if the source returns its own storage. The levels reaching RunRollerModel are the same values in the same order, so the numbers do not change, provided that RunRollerModel treats a used workspace like a fresh one. Its documented purpose says that it does, but a test should confirm it.

There are two costs. A thread that has marched a long grid on the reference keeps those arrays until it ends. That is acceptable, since the size is bounded by the longest grid and only threads that use the reference pay it. In addition, a level source must not itself start a reference march on the same thread, because the inner march would overwrite the levels being gathered. A source only supplies bottom levels, so probably none does this, and I state the restriction next to the arrays.

With both functions needing the same fallback, I want it written once. MarchAlone takes the kernels, a detail::SingleStep and a LevelSource, and either calls k->one or runs the reference. RunRollerModelOn then reduces to building the SingleStep and calling MarchAlone. The lane function does the same when it has one step, so the reference has no branch of its own there and cannot slip past the size check.

The condition that Reference has no kernels also belongs in one place. Today the test path == MarchPath::Reference is repeated in front of KernelsOf in MarchPathCost and in both march functions, whereas LaneCount relies on the search finding nothing. I move the test into KernelsOf. LanesOf then turns the result into a number of lanes, 1 for nullptr and k->lanes otherwise. LaneCount and the size check both use it, so the count a caller is told and the limit that is enforced cannot drift apart.

The single-step case of the lane function reads lane 0 out of rows through a local struct and a lambda. This becomes the class FirstLane, whose Source gives the march an ordinary LevelSource. With 16 lanes it still reads 4096 / 16 = 256 rows at a time, so 1000 points need reads of 256, 256, 256 and 232 rows. With a stride of 1, which is the reference's case, a row is already a single level, so Read passes the request straight to the row source and needs no intermediate block. The block is also no longer cleared before use, because only values that the source has just supplied are read from it.

The last call, k->lanes_march, dereferences k without a visible null test, so I want the comment there to say why that is safe. At that point there are at least two steps, and with a null k the limit is 1, so the function has already thrown. An empty steps span still returns first on every path and writes nothing.

Tests should pin down three things. RunRollerModelLanes on the reference with two steps must throw std::invalid_argument and leave a pre-filled toe unchanged, while one step must equal RunRollerModelOn bit for bit. On one thread, a grid above 4096 points, then a short one, then the long one again must each match a direct RunRollerModel call with a fresh RollerWorkspace. This should be run both with a source that fills the buffer and with one that returns its own storage. Finally, a single step on each supported instruction-set path should still equal RunRollerModelOn on that path, since FirstLane now supplies its levels.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 constexpr MarchPath AllPaths[] = {MarchPath::Reference, MarchPath::Baseline, MarchPath::Sse4,
                                   MarchPath::Avx2,      MarchPath::Avx512,   MarchPath::Neon};
 
-// The marches of path, if this build has them and the processor runs them.
+// The marches of path, if this build has them and the processor runs them. nullptr means that the
+// reference march takes the steps of path, as it always does for Reference itself.
 const detail::MarchKernels* KernelsOf(MarchPath path) {
+    if (path == MarchPath::Reference) return nullptr;
     // SupportedKernels fills count and returns that many kernel pointers; a linear search finds
     // the one for path, and nullptr means none matched.
     std::size_t count = 0;
@@ -38,6 +41,10 @@
     }
     return nullptr;
 }
+
+// The time steps one call of RunRollerModelLanes takes with the kernels k: a single one where the
+// reference march stands in for them.
+std::size_t LanesOf(const detail::MarchKernels* k) { return k == nullptr ? 1 : k->lanes; }
 
 std::string Lower(std::string_view text) {
     std::string s(text);
@@ -128,21 +135,20 @@
 MarchCost MarchPathCost(MarchPath path) {
     // Reference, and any path without kernels, get infinite costs in every field, so a comparison
     // by cost never picks them.
-    const detail::MarchKernels* k = path == MarchPath::Reference ? nullptr : KernelsOf(path);
+    const detail::MarchKernels* k = KernelsOf(path);
     constexpr double never = std::numeric_limits<double>::infinity();
     return k == nullptr ? MarchCost{never, {never, never}} : k->cost;
 }
 
-int LaneCount(MarchPath path) {
-    const detail::MarchKernels* k = KernelsOf(path);
-    return k == nullptr ? 1 : static_cast<int>(k->lanes);
-}
+int LaneCount(MarchPath path) { return static_cast<int>(LanesOf(KernelsOf(path))); }
 
 namespace {
 
-// Every level of a source at once, for the reference march.
-std::vector<double> Gather(LevelSource source, std::size_t values) {
-    std::vector<double> all(values);
+// Every level of a source at once, for the reference march, in the first places of all. The vector
+// grows when it is too short and never shrinks, so the span returned, not all.size(), tells how
+// many levels the grid has.
+std::span<const double> Gather(LevelSource source, std::size_t values, std::vector<double>& all) {
+    if (all.size() < values) all.resize(values);
     // The grid is read in blocks of BlockValues; the last block takes only the remainder, values -
     // first.
     for (std::size_t first = 0; first < values; first += detail::BlockValues) {
@@ -152,25 +158,73 @@
         // buffer. Only then are they copied into place.
         if (block != all.data() + first) std::copy(block, block + count, all.data() + first);
     }
-    return all;
-}
+    return {all.data(), values};
+}
+
+// The arrays a reference march works in: the gathered levels and the work arrays of RunRollerModel.
+struct ReferenceArrays {
+    std::vector<double> levels;
+    RollerWorkspace roller;
+};
+
+// Each thread keeps its arrays from one reference march to the next, so a series of time steps
+// allocates only when the grid grows. A level source must therefore not start a reference march
+// of its own on the same thread.
+thread_local ReferenceArrays threadArrays;
+
+ToeWaves MarchReference(const detail::SingleStep& step, LevelSource levels, const Constants& c) {
+    const std::span<const double> all = Gather(levels, step.points, threadArrays.levels);
+    return RunRollerModel(step.Tp, step.TransmittedHm0, step.Alpha, step.Fc, step.Wlev, step.DikeNormal,
+                          step.IncomingWaveAngle, step.gridStep, all, c, threadArrays.roller);
+}
+
+// One time step on the kernels k, or on the reference march when k is nullptr.
+ToeWaves MarchAlone(const detail::MarchKernels* k, const detail::SingleStep& step, LevelSource levels,
+                    const Constants& c) {
+    if (k == nullptr) return MarchReference(step, levels, c);
+    return k->one(step, {levels.read, levels.context}, c);
+}
+
+// Lane 0 of a source of rows, handed on as a source of single levels. A row holds stride levels
+// with lane 0 first. The object must outlive the march that reads from its Source.
+class FirstLane {
+public:
+    FirstLane(LevelSource rows, std::size_t stride) : rows_(rows), stride_(stride) {}
+
+    LevelSource Source() { return {&Read, this}; }
+
+private:
+    static const double* Read(void* context, std::size_t first, std::size_t count, double* buffer) {
+        auto* lane = static_cast<FirstLane*>(context);
+        const LevelSource& rows = lane->rows_;
+        const std::size_t stride = lane->stride_;
+        // Rows of one level are the levels themselves.
+        if (stride == 1) return rows.read(rows.context, first, count, buffer);
+        // Only perBlock whole rows fit in block_. For example, with a stride of 8, each inner read
+        // fetches BlockValues / 8 rows and keeps r[0], r[8], r[16] and so on.
+        const std::size_t perBlock = detail::BlockValues / stride;
+        for (std::size_t done = 0; done < count; done += perBlock) {
+            const std::size_t n = std::min(perBlock, count - done);
+            const double* r = rows.read(rows.context, first + done, n, lane->block_);
+            for (std::size_t i = 0; i < n; ++i) buffer[done + i] = r[i * stride];
+        }
+        return buffer;
+    }
+
+    LevelSource rows_;
+    std::size_t stride_;
+    double block_[detail::BlockValues];  // filled by rows_ before it is read
+};
 
 } // namespace
 
 ToeWaves RunRollerModelOn(MarchPath path, double Tp, double TransmittedHm0, double Alpha, double Fc, double Wlev,
                           double DikeNormal, double IncomingWaveAngle, double gridStep, std::size_t points,
                           LevelSource levels, const Constants& c) {
-    const detail::MarchKernels* k = path == MarchPath::Reference ? nullptr : KernelsOf(path);
-    // A path without kernels also lands here and is marched by the reference.
-    if (k == nullptr) {
-        const std::vector<double> all = Gather(levels, points);
-        RollerWorkspace roller;
-        return RunRollerModel(Tp, TransmittedHm0, Alpha, Fc, Wlev, DikeNormal, IncomingWaveAngle, gridStep, all,
-                              c, roller);
-    }
     const detail::SingleStep step{Tp, TransmittedHm0, Alpha, Fc, Wlev, DikeNormal, IncomingWaveAngle, gridStep,
                                   points};
-    return k->one(step, {levels.read, levels.context}, c);
+    // A path without kernels is marched by the reference.
+    return MarchAlone(KernelsOf(path), step, levels, c);
 }
 
 void RunRollerModelLanes(MarchPath path, double Alpha, double Fc, double DikeNormal,
@@ -178,49 +232,23 @@
                          std::span<ToeWaves> toe) {
     // With no steps nothing is written to toe.
     if (steps.empty()) return;
-    const detail::MarchKernels* k = path == MarchPath::Reference ? nullptr : KernelsOf(path);
-    if (k == nullptr) {
-        // One lane: the reference march of that step.
-        const LaneStep& s = steps[0];
-        const std::vector<double> all = Gather(rows, s.points);
-        RollerWorkspace roller;
-        toe[0] = RunRollerModel(s.Tp, s.TransmittedHm0, Alpha, Fc, s.Wlev, DikeNormal, s.IncomingWaveAngle,
-                                s.gridStep, all, c, roller);
-        return;
-    }
-    // A kernel marches at most k->lanes steps per call; more is rejected rather than truncated.
-    if (steps.size() > k->lanes) throw std::invalid_argument("too many lanes");
+    const detail::MarchKernels* k = KernelsOf(path);
+    const std::size_t lanes = LanesOf(k);
+    // More steps than the path has lanes are rejected rather than truncated, on the reference with
+    // its one lane as on the kernels.
+    if (steps.size() > lanes) throw std::invalid_argument("too many lanes");
     if (steps.size() == 1) {
-        // One step alone marches on the single-step path, to the same bits;
-        // its levels are the first of every row, read BlockValues / stride
-        // rows at a time.
-        struct Column {
-            LevelSource rows;
-            std::size_t stride;
-            double block[detail::BlockValues];
-        };
+        // One step alone marches on the single-step path, to the same bits. The reference marches
+        // all its steps here.
         const LaneStep& s = steps[0];
         const detail::SingleStep step{s.Tp, s.TransmittedHm0, Alpha, Fc, s.Wlev, DikeNormal, s.IncomingWaveAngle,
                                       s.gridStep, s.points};
-        // A row holds k->lanes levels, with lane 0 first, so the stride is the lane count.
-        Column column{rows, k->lanes, {}};
-        const auto read = [](void* context, std::size_t first, std::size_t count, double* buffer) -> const double* {
-            auto* col = static_cast<Column*>(context);
-            // Only perBlock whole rows fit in col->block. For example, with a stride of 8, each
-            // inner read fetches BlockValues / 8 rows and keeps r[0], r[8], r[16] and so on.
-            const std::size_t perBlock = detail::BlockValues / col->stride;
-            for (std::size_t done = 0; done < count; done += perBlock) {
-                const std::size_t n = std::min(perBlock, count - done);
-                const double* r = col->rows.read(col->rows.context, first + done, n, col->block);
-                for (std::size_t i = 0; i < n; ++i) buffer[done + i] = r[i * col->stride];
-            }
-            return buffer;
-        };
-        // The unary plus turns the captureless lambda into the plain function pointer that
-        // LevelSource::read needs.
-        toe[0] = k->one(step, {+read, &column}, c);
+        // A row holds one level per lane, so the stride is the lane count.
+        FirstLane column(rows, lanes);
+        toe[0] = MarchAlone(k, step, column.Source(), c);
         return;
     }
+    // Two steps or more pass the check above only on kernels, so k is not nullptr here.
     // The rows go to lanes_march unchanged, with k->lanes as their stride.
     k->lanes_march(Alpha, Fc, DikeNormal, steps.data(), steps.size(), {rows.read, rows.context}, k->lanes, c,
                    toe.data());
